The calibration plot marks the current level with a ring, learned points with dots and the limits with lines, but writes no value beside any of them. Users have to estimate the figures from the scale, which is hard on a monitor with a large maximum.

Show the level and luminance beside the ring and the learned points, and the luminance beside any limit that has been moved from its open end. Values must stay inside the frame, stay readable over lines, and not cover dots, the ring or one another. A value without room may be left out, with the current level given priority.

The plot draws in layers, and the order in paintEvent() decides what lies on top. At present the last layer is paintPoints(), which draws a dot for each entry of the curve's points map. Before it come the curve and the current-level marker, a vertical line with a ring where the curve puts the monitor. All of these are shapes. None of the code that draws the dots, the ring or the limit lines writes the number that the shape stands for.

That matters because the widget exists to show what a calibration has learned. A dot says that the user corrected something around the middle of the chart, but not that level 45 now gives luminance 60. The error in reading the scale by eye grows with the monitor's maximum. If the plotting area is 186 pixels high and the maximum is 400, one pixel is worth more than two units of luminance, so the exact figure cannot be recovered from the picture.

I want the values as a final layer, not as text drawn inside each existing paint function. Drawing the current value in paintCurrentLevel() would put it underneath the curve, because paintCurve() runs afterwards. More importantly, the values have to avoid one another, and separate functions have no shared record of which space is used. Passing such a record through the members would change their signatures, and those are declared in the header. Helpers in the anonymous namespace can hold that record for a single paint and leave the class interface alone.

The record is a small class, Readings, which keeps a list of taken rectangles. The room for every dot and for the ring is reserved before any text is placed, so an early value cannot cover a dot that is only considered later. A value then tries a few sides of its spot in order and takes the first one where its box lies inside the area and meets no taken rectangle. If no side qualifies, the value is not written. With many learned points close together, a missing number is better than a pile of unreadable ones.

The order of the sides follows from the curve itself. MonitorCurve promises that its luminance never falls as the level rises, so from a spot on the curve the quarter above and to the left contains none of the curve, and neither does the quarter below and to the right. Those two come first. The other two can be crossed by the curve, so they serve as fallbacks. A learned point beyond a limit sits off the curve, so there the order is only a good preference.

Because lines can still run behind a number, each text gets a rim in the window colour under its glyphs. The dots already use this idea: their pen is the window colour with a width of 1.5, which separates them from the line they sit on. I give that width a name and use it for both. For text, the stroke is twice as wide, because half of it disappears under the filled glyph. Filling the whole box behind the text would also work, but it would cut a visible hole in the curve and in the shading of the limits.

Priority is simply the order of writing: first the current level, then the limits, then the learned points from the lowest level up. The current level is what a user compares with the monitor at that moment, so it should win any contest for space. The limits are at most two short numbers. The points can be numerous, and they are the values that may be dropped when the plot is small.

Level 0 needs care. paintCurrentLevel() draws only the vertical line there and returns before the ring, since the curve does not govern the switched-off backlight. A value at level 0 would claim a luminance that the curve does not define, so none is written. The same test covers an unknown current level, which I treat as 0 for this purpose only; the marker itself still returns early when there is no level.

Out-of-range levels are the other shared rule. The marker clamps the current level to 0..100 with qBound. If the text used the raw number, a level of 120 would be written beside a ring that stands at 100. I therefore move the clamp into one small function, markerLevel(), and both the marker and its value use it. The marker's position does not change for any input.

A learned point can coincide with the ring, which happens when the current level is one the user has corrected. Both marks would then say, for example, "45 → 60", and the second text would find another side and appear twice. So a point is skipped when its level and luminance both equal the ring's. Comparing both numbers is necessary: a point learned at 350 under a maximum of 300 keeps its dot at 350 while the ring sits at 300, and in that case both values are worth showing.

For the limits, a number at an open limit would only repeat an end of the scale, so a limit is labelled only when the minimum is above 0 or the maximum is below the monitor's maximum. The maximum is written at the left end of its line and the minimum at the right end. A rising curve is usually far from both places. Each tries the shaded side of its line first and the other side if the shading is too thin.

Take the preferred size of 420 by 220, where the margins should leave an area from 36 to 408 across and from 10 to 196 down. With a monitor maximum of 400 and limits of 20 and 300, the lines lie at y 186.7 and 56.5. Today they carry no number. With the new layer, the box of "300" ends at y 49.5, above its line. The box of "20" would have to start at 193.7, which leaves no room before 196 for normal text, so it moves above the line and ends at 179.7.

A second example is the full level on a default curve with a maximum of 100. The ring stands in the top right corner at (408, 10) and has no text today. Above and to the left would leave the frame at the top, and below and to the right would leave it at the side. The third choice puts the top right corner of the box at (401, 17), so the plot shows "100 → 100" there. The curve passes behind it, which is exactly the case the rim is for. Without the fallback sides, this very common state would have no value at all.

Tests should pin down behaviour, not exact glyph pixels, because fonts differ between machines. Rendering the widget to an image can show that an open curve without a current level looks as it does now, that a moved limit changes pixels near the expected end of its line, and that a current level of 120 renders the same as 100. A crowded curve at the minimum size is also worth rendering, to check that the dots stay uncovered. The only call to showCurve() I know of passes a curve and the current level, and it needs no change, since the new layer reads the same stored state.

@@ -1,17 +1,22 @@
 /*
  * Paints one monitor's curve as a chart. showCurve() stores the curve and the current level and
  * asks for a repaint. paintEvent() draws layers back to front: scale, shaded limits, dashed
- * identity, current-level marker, curve, then learned points, so each layer lies over the ones
- * before it. Every position goes through at(), which maps onto the area inside curveplot::margins
- * with the monitor's maximum at the top.
+ * identity, current-level marker, curve, learned points, then the values beside the marks and
+ * limits, so each layer lies over the ones before it. Every position comes from
+ * curveplot::position(), in the members by way of at(), which maps onto the area inside
+ * curveplot::margins with the monitor's maximum at the top.
  */
 #include "ui/CurvePlot.h"
 
 #include "style/Theme.h"
 #include "ui/CurveGeometry.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -23,6 +28,130 @@
 constexpr double curveWidth = 2;
 constexpr QSize preferredSize(420, 220);
 constexpr int numberGap = 6;
+// The rim of the background around dots and values.
+constexpr double rimWidth = 1.5;
+// From a spot to the value beside it; more than the room keepClear() reserves for a mark.
+constexpr double readingGap = 7;
+
+// The level the current-level marker stands at. Levels outside 0..100 are clamped to the frame's
+// edges.
+qint64 markerLevel(qint64 currentLevel) {
+    return qBound(qint64(0), currentLevel, highestLevel);
+}
+
+// Where a value is written, seen from the spot it belongs to.
+enum class Side { AboveLeft, AboveRight, BelowLeft, BelowRight };
+
+// Writes values beside their spots, inside the frame and clear of the marks and of the values
+// written before. A value that finds no room is left out.
+class Readings {
+public:
+    // Uses the font `painter` has now.
+    Readings(QPainter& painter, const QRectF& area, const QColor& ink, const QColor& rim)
+        : m_painter(painter), m_metrics(painter.font()), m_area(area), m_ink(ink), m_rim(rim) {}
+
+    // Reserves the room of a dot or ring; with its pen the ring is as large as a dot.
+    void keepClear(QPointF spot) {
+        const QPointF reach(pointRadius + rimWidth, pointRadius + rimWidth);
+        m_taken.append(QRectF(spot - reach, spot + reach));
+    }
+
+    // Writes `text` on the first of `sides` that has room for it.
+    void write(QPointF spot, const QString& text, std::initializer_list<Side> sides) {
+        for (const Side side : sides) {
+            const QRectF box = boxAt(spot, text, side);
+            if (!isFree(box))
+                continue;
+            m_taken.append(box);
+            paint(box, text);
+            return;
+        }
+    }
+
+private:
+    QRectF boxAt(QPointF spot, const QString& text, Side side) const {
+        QRectF box(QPointF(0, 0), QSizeF(m_metrics.horizontalAdvance(text), m_metrics.height()));
+        switch (side) {
+        case Side::AboveLeft:
+            box.moveBottomRight(spot + QPointF(-readingGap, -readingGap));
+            break;
+        case Side::AboveRight:
+            box.moveBottomLeft(spot + QPointF(readingGap, -readingGap));
+            break;
+        case Side::BelowLeft:
+            box.moveTopRight(spot + QPointF(-readingGap, readingGap));
+            break;
+        case Side::BelowRight:
+            box.moveTopLeft(spot + QPointF(readingGap, readingGap));
+            break;
+        }
+        return box;
+    }
+
+    bool isFree(const QRectF& box) const {
+        return m_area.contains(box)
+               && std::none_of(m_taken.cbegin(), m_taken.cend(),
+                               [&box](const QRectF& taken) { return taken.intersects(box); });
+    }
+
+    void paint(const QRectF& box, const QString& text) {
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(box.left(), box.top() + m_metrics.ascent()), m_painter.font(), text);
+        // Half of the stroke lies under the glyphs, so twice the width leaves a full rim.
+        m_painter.strokePath(
+            glyphs, QPen(m_rim, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.fillPath(glyphs, m_ink);
+    }
+
+    QPainter& m_painter;
+    QFontMetricsF m_metrics;
+    QRectF m_area;
+    QColor m_ink;
+    QColor m_rim;
+    QList<QRectF> m_taken;
+};
+
+// The current level first, then the limits, then the learned points, so that the values that
+// matter most get the room.
+void paintReadings(Readings& readings, const QRectF& area, const MonitorCurve& curve,
+                   std::optional<qint64> currentLevel) {
+    const auto spotOf = [&](qint64 level, qint64 luminance) {
+        return curveplot::position(area, double(level), double(luminance), curve.monitorMaximum());
+    };
+    const auto pairText = [](qint64 level, qint64 luminance) {
+        return QStringLiteral("%1 → %2").arg(level).arg(luminance);
+    };
+    // The curve never falls, so it stays out of the first two sides of a spot on it.
+    const std::initializer_list<Side> aroundMark = {Side::AboveLeft, Side::BelowRight,
+                                                    Side::BelowLeft, Side::AboveRight};
+
+    for (auto [level, luminance] : curve.points().asKeyValueRange())
+        readings.keepClear(spotOf(level, luminance));
+
+    // Level 0 has no ring, and an unknown level is treated the same.
+    const qint64 ringLevel = markerLevel(currentLevel.value_or(0));
+    const qint64 ringLuminance = curve.luminanceFor(ringLevel);
+    if (ringLevel > 0) {
+        const QPointF ring = spotOf(ringLevel, ringLuminance);
+        readings.keepClear(ring);
+        readings.write(ring, pairText(ringLevel, ringLuminance), aroundMark);
+    }
+
+    // An open limit would only repeat an end of the scale.
+    if (curve.maximum() < curve.monitorMaximum())
+        readings.write(spotOf(0, curve.maximum()), QString::number(curve.maximum()),
+                       {Side::AboveRight, Side::BelowRight});
+    if (curve.minimum() > 0)
+        readings.write(spotOf(highestLevel, curve.minimum()), QString::number(curve.minimum()),
+                       {Side::BelowLeft, Side::AboveLeft});
+
+    for (auto [level, luminance] : curve.points().asKeyValueRange()) {
+        // The ring on this dot already has the same value.
+        if (level == ringLevel && luminance == ringLuminance)
+            continue;
+        readings.write(spotOf(level, luminance), pairText(level, luminance), aroundMark);
+    }
+}
 
 } // namespace
 
@@ -52,6 +181,9 @@
     paintCurrentLevel(painter, area);
     paintCurve(painter, area);
     paintPoints(painter, area);
+    painter.setFont(theme::footnote());
+    Readings readings(painter, area, faint(0.85), palette().color(QPalette::Window));
+    paintReadings(readings, area, m_curve, m_currentLevel);
 }
 
 QPointF CurvePlot::at(const QRectF& area, double level, double luminance) const {
@@ -93,7 +225,8 @@
     }
 }
 
-// The luminances the limits keep the monitor from are shaded, the limits drawn as lines.
+// The luminances the limits keep the monitor from are shaded, the limits drawn as lines. Their
+// numbers come later, from paintReadings(), so that no other layer covers them.
 void CurvePlot::paintLimits(QPainter& painter, const QRectF& area) const {
     // Only the y of these two points is used, so the level passed in does not matter.
     const QPointF minimum = at(area, highestLevel, double(m_curve.minimum()));
@@ -137,12 +270,11 @@
 void CurvePlot::paintCurrentLevel(QPainter& painter, const QRectF& area) const {
     if (!m_currentLevel)
         return;
-    // Levels outside 0..100 are clamped to the frame's edges.
-    const qint64 level = qBound(qint64(0), *m_currentLevel, highestLevel);
+    const qint64 level = markerLevel(*m_currentLevel);
     const QPointF foot = at(area, double(level), 0);
     painter.setPen(QPen(faint(0.45), 1));
     painter.drawLine(QLineF(foot.x(), area.top(), foot.x(), area.bottom()));
-    // At level 0 only the vertical line is drawn, with no ring.
+    // At level 0 only the vertical line is drawn, with no ring and so no value beside it.
     if (level == 0)
         return;
     painter.setPen(QPen(theme::accent(), curveWidth));
@@ -154,7 +286,7 @@
 
 void CurvePlot::paintPoints(QPainter& painter, const QRectF& area) const {
     // A rim of the background keeps each dot apart from the line it sits on.
-    painter.setPen(QPen(palette().color(QPalette::Window), 1.5));
+    painter.setPen(QPen(palette().color(QPalette::Window), rimWidth));
     painter.setBrush(theme::accent());
     // Each learned point is a level and luminance pair read from the curve's points map.
     for (auto [level, luminance] : m_curve.points().asKeyValueRange())
